A recovered file can be reported as saved although the destination never kept it. Network and quota-limited file systems may accept the data and refuse it only when the file is closed, and that refusal is dropped today. The outcome of every output file, empty ones included, should reflect an error at closing, and a full destination found then should stop the save as it does during writing.

When writing fails partway, the outcome should also state how many bytes the destination accepted. A signal arriving while the output is being opened should not make the file fail.

The outcome of a save is what the user relies on when deciding whether the damaged medium can be let go, so a false "written" is the worst mistake this code can make. At present `OutputFile` closes its descriptor only in the destructor, and the destructor ignores what `::close` returns. By then the function has already built its `FileSaveOutcome::written` value, so an error that arrives at the close has nowhere to go.

Such errors are real. A successful `::write` means that the kernel took the bytes, not that the destination stored them. NFS and some FUSE file systems send buffered data when the file is closed, and that is where they return `ENOSPC`, `EDQUOT` or `EIO`. Four returns are affected: the normal end of `copyToFile`, its early return on a stop request, the end of `writeBytesToFile`, and `CreateEmptyFile`.

The second weakness is the byte count in a failed outcome. Suppose `source.next` gives 262144 bytes per pass, the first pass is written whole, and the second fails with `ENOSPC` after 100000 bytes. `written` grows only after a whole chunk, so the outcome says 262144 while the file has taken 362144. `writeBytesToFile` is further off: if 512 of 700 bytes are taken before the error, it reports 0, and its own comment admits this.

The third one is small but belongs to the same theme. The constructor calls `::open` once and records whatever `errno` it finds. An open on a slow or network file system can be interrupted by a signal, and the file is then reported as impossible to create with `EINTR`, although nothing is wrong with the destination. Repeating the call on `EINTR` is the usual answer, and truncating an output twice before anything is written to it does no harm.

I give `OutputFile` an explicit `close()` that returns a bool and stores the reason in `m_error`, the way `write` already does. The destructor stays as the safety net for the early returns. Reporting from the destructor is not an option, because it runs after the return value exists and has no access to the context. Throwing from it would be worse, since this code reports failures as values.

`close()` sets `m_fd` to -1 before it looks at the result. On Linux the descriptor is released even when `::close` fails, so closing it again could hit a descriptor that another thread has just received. With `m_fd` at -1 the destructor does nothing more, and each descriptor is closed exactly once. For the same reason `close()` never retries.

That leaves `EINTR` from `::close`. It means that a signal arrived, not that the data was refused, and no second call can clarify it. I treat it as success, because marking the file as failed would swap a missed error for an invented one. All other values of `errno` count as failures.

For the byte count, the only place that knows what was accepted is the loop in `write`, so I count there in `m_written`. With that, `writeFailure` no longer needs a separate error number and count: it takes the `OutputFile` and reads both from it. For a file that could not be created the count is still 0, as it is now. The example above then gives 362144 with `ENOSPC`, and the 700-byte buffer gives 512.

I considered calling `fsync` before the close, which would also catch errors that a local disk finds only during writeback. It would make every file wait for the device, and a recovery may save a great many small files. That is a decision about speed and durability rather than error reporting, so I leave it out.

Every successful path now ends in one helper, `finishOutput`, which closes the file and returns either `written` with the accepted count or a `CannotWrite` failure. Because the failure goes through `writeFailure`, a full destination discovered at the close shows the same message and sets `StopSaving` in a save that is not quiet. I use `CannotWrite` for the empty file as well: its creation succeeded, and the error came afterwards. No new `Failure` value is needed, so the text for the failure keeps its present form.

The stop branch needs some care. `SkipCurrentFile` still has to be cleared first, so that the next file proceeds whatever the close says. After that the partial file is closed and checked like any other. If the destination turns out to be full at that moment, the user gets the message even though they asked for the stop, and I think that is right: after a skip the save would otherwise go on to a destination that cannot take the next file.

Progress has to follow the outcome. In `copyToFile` and `writeBytesToFile` the bar is filled before the file is closed, so a refused file would show as complete. I close first and call `currentBarFull` only if the status is `Written`. A failed write already returns without filling the bar, so a failed close behaves the same way. When all goes well, the same progress calls come in the same order.

The local `written` in `copyToFile` stays, since the loop uses it for its progress texts, and it equals `out.written()` after each complete chunk. The FAT, NTFS and exFAT writers call these functions with the same arguments as before. What they can notice is a failure where there used to be a false success, and a larger `bytes` value in a failed outcome. Whether any of them uses `bytes` after a failure still has to be checked, but the field is meant to hold what was written to the destination, and the new value fits that better.

A test can pin the partial count by lowering the file size limit with `SIGXFSZ` ignored: with a limit of 512 bytes, a 700-byte buffer should give `CannotWrite`, `EFBIG` and 512 bytes. Writing to `/dev/full` should still give `ENOSPC` with 0 bytes. An error at the close is harder to provoke and probably needs a small FUSE file system or an interposed `close`. Such a test should check the empty file, the skipped file and the complete file, and that `currentBarFull` is not called for a refused one.

@@ -18,16 +18,16 @@
 // Clusters are read in runs of up to this many bytes: one request per run instead of one per 4 KiB.
 constexpr std::size_t kCopyChunkBytes = 256 * 1024;
 
-// Owns one POSIX descriptor opened for writing and closes it on destruction. Copying is deleted so
-// the descriptor is closed exactly once. Failures are kept as errno values for writeFailure and
-// describeFailure.
+// Owns one POSIX descriptor opened for writing. A file counts as written only after close() has
+// returned true; the destructor closes what an early return left open and reports nothing. Copying
+// is deleted so the descriptor is closed exactly once. Failures are kept as errno values for
+// writeFailure and describeFailure.
 class OutputFile {
 public:
-    // O_TRUNC empties an existing file of that name. errno is read in the initializer, before
-    // anything else can change it; m_error stays 0 when the open succeeds.
+    // errno is read in the initializer, before anything else can change it; m_error stays 0 when
+    // the open succeeds.
     explicit OutputFile(const std::string& path)
-        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
-          m_error(m_fd < 0 ? errno : 0) {}
+        : m_fd(openForWriting(path)), m_error(m_fd < 0 ? errno : 0) {}
     ~OutputFile() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -51,13 +51,41 @@
             }
             data += done;
             size -= static_cast<std::size_t>(done);
+            m_written += static_cast<std::uint64_t>(done);
         }
         return true;
     }
+    // The bytes ::write has taken so far, those of a write that failed partway included.
+    std::uint64_t written() const { return m_written; }
+
+    // Called once, on an open file, after its last write. Network file systems and quotas may take
+    // the bytes in ::write and refuse them only here; the result is then false and error() says why.
+    bool close() {
+        // Given up before the result is known: Linux frees the descriptor even when ::close fails,
+        // and a second close could hit a file that another thread has opened since.
+        const int fd = m_fd;
+        m_fd = -1;
+        // EINTR tells of a signal, not of refused data, and the call must not be repeated.
+        if (::close(fd) == 0 || errno == EINTR)
+            return true;
+        m_error = errno;
+        return false;
+    }
 
 private:
-    int m_fd;
+    // O_TRUNC empties an existing file of that name. A signal can interrupt the open on a slow
+    // destination, so EINTR is retried as in write. On failure errno is left for the constructor.
+    static int openForWriting(const std::string& path) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    int m_fd; // -1 when the open failed and after close()
     int m_error;
+    std::uint64_t m_written = 0;
 };
 
 // A quota limit (EDQUOT) counts as full, the same as no space (ENOSPC).
@@ -66,19 +94,32 @@
 }
 
 // A full destination stops the whole save; other failures only end the current file.
-FileSaveOutcome writeFailure(SaveContext& context, FileSaveOutcome::Failure failure, int error,
-                             std::uint64_t written) {
+// The outcome carries the error of out and the bytes it took before that error.
+FileSaveOutcome writeFailure(SaveContext& context, FileSaveOutcome::Failure failure,
+                             const OutputFile& out) {
     // In a quiet save there is no message and StopSaving is not set. The failure outcome is
     // returned either way.
-    if (isDestinationFull(error) && !context.state.QuietSave) {
+    if (isDestinationFull(out.error()) && !context.state.QuietSave) {
         context.prompter.inform(kDestinationFullMessage);
         context.state.StopSaving = true;
     }
-    return FileSaveOutcome::failed(failure, error, written);
+    return FileSaveOutcome::failed(failure, out.error(), out.written());
 }
 
 FileSaveOutcome cannotCreate(SaveContext& context, const OutputFile& out) {
-    return writeFailure(context, FileSaveOutcome::Failure::CannotCreate, out.error(), 0);
+    return writeFailure(context, FileSaveOutcome::Failure::CannotCreate, out);
+}
+
+FileSaveOutcome cannotWrite(SaveContext& context, const OutputFile& out) {
+    return writeFailure(context, FileSaveOutcome::Failure::CannotWrite, out);
+}
+
+// Ends an output whose writes all succeeded. Only the close tells whether the destination kept the
+// bytes, so a refusal there is a write failure like any other, a full destination included.
+FileSaveOutcome finishOutput(SaveContext& context, OutputFile& out) {
+    if (!out.close())
+        return cannotWrite(context, out);
+    return FileSaveOutcome::written(out.written());
 }
 
 // Saturating, so a damaged cluster count caps at the largest value instead of wrapping to a small
@@ -242,9 +283,10 @@
     while (written < size) {
         if (stopRequested(context)) {
             // Only the skip flag is cleared, so the next file proceeds. StopSaving stays set. The
-            // bytes copied so far are reported as written, not as a failure.
+            // bytes copied so far are reported as written, not as a failure, unless the destination
+            // refuses them at the close.
             context.state.SkipCurrentFile = false;
-            return FileSaveOutcome::written(written);
+            return finishOutput(context, out);
         }
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - written));
@@ -253,9 +295,9 @@
         // this.
         if (got == 0)
             break;
-        // The bytes already written are passed on, so the outcome shows how far the copy got.
+        // The outcome shows how far the copy got, the part of this chunk that was taken included.
         if (!out.write(buffer.data(), got))
-            return writeFailure(context, FileSaveOutcome::Failure::CannotWrite, out.error(), written);
+            return cannotWrite(context, out);
         written += got;
         if (showProgress) {
             context.progress.currentBarPosition(written);
@@ -265,11 +307,13 @@
                 context.progress.bytesText(byteProgressText(written, size));
         }
     }
-    if (showProgress) {
+    // Closed before the bar is filled, so a file refused at the close does not show as complete.
+    const FileSaveOutcome outcome = finishOutput(context, out);
+    if (showProgress && outcome.status == FileSaveOutcome::Status::Written) {
         context.progress.bytesText(byteProgressText(written, size));
         context.progress.currentBarFull();
     }
-    return FileSaveOutcome::written(written);
+    return outcome;
 }
 
 FileSaveOutcome copyExtentsToFile(SaveContext& context, const std::string& path,
@@ -284,19 +328,22 @@
     OutputFile out(path);
     if (!out.isOpen())
         return cannotCreate(context, out);
-    // The whole buffer goes through a single write call. A failure reports 0 bytes written,
-    // however much reached the file.
+    // The whole buffer goes through a single write call. A failure reports the bytes that were
+    // taken before it.
     if (size > 0 && !out.write(bytes, static_cast<std::size_t>(size)))
-        return writeFailure(context, FileSaveOutcome::Failure::CannotWrite, out.error(), 0);
-    if (!context.state.QuietSave)
+        return cannotWrite(context, out);
+    // As in copyToFile, the bar is filled only once the close has succeeded.
+    const FileSaveOutcome outcome = finishOutput(context, out);
+    if (!context.state.QuietSave && outcome.status == FileSaveOutcome::Status::Written)
         context.progress.currentBarFull();
-    return FileSaveOutcome::written(size);
+    return outcome;
 }
 
 FileSaveOutcome CreateEmptyFile(SaveContext& context, const std::string& path) {
     OutputFile out(path);
-    // Opening with O_TRUNC, then closing in the destructor, leaves a zero-length file.
-    return out.isOpen() ? FileSaveOutcome::written(0) : cannotCreate(context, out);
+    // Opening with O_TRUNC, then closing, leaves a zero-length file. A close that fails is reported
+    // as CannotWrite, since the file itself was created.
+    return out.isOpen() ? finishOutput(context, out) : cannotCreate(context, out);
 }
 
 std::string describeFailure(const FileSaveOutcome& outcome) {
